The tests for a ball passing through a trigger zone and for a ball coming to rest on the ground check only the combined number of stay callbacks. One side could hear too many and the other none, and both tests would still pass. Each side's stays should be verified separately.

Both tests record two objects and then check stays with a filter that does not distinguish receivers. In the trigger test, `With("TriggerStay")` must give 60 entries within 4, although the comment above it expects about 30 on each side. In the resting test, `With("CollisionStay")` must give exactly 80 after 40 steps. A total cannot show how the entries are divided. The ordering checks in the trigger test have the same blind spot, because they only look up `Zone:TriggerStay:Ball` and never the ball's own stay.

Suppose a dispatch fault delivers each stay twice to the zone and never to the ball. The log then holds about 60 zone entries and 0 ball entries. The total of 60 passes today, and so do both order comparisons, since the zone's first stay still lies between the enters and the exits. With a count per side, the zone's 60 is outside 30 within 2, and so is the ball's 0. The ball's missing stay also makes `pos` return the list's size, which fails the comparison against the first exit. Likewise, 80 ground entries and 0 ball entries satisfy the resting test today but fail a requirement of 40 each.

I keep the totals, because they also count any stay entry whose names are not the expected ones. The full entry text serves as the filter for each side, so `With` and `pos` are enough and no new helper is needed. Comparing the whole trigger log would be stricter, but the number of overlapping steps is deliberately approximate there, so an exact list would pin down a detail the test leaves open.

The new bounds are no tighter for correct behaviour. The engine delivers a pair's callbacks to both sides in the same step, so the two counts are equal, and a total between 56 and 64 means 28 to 32 per side. For the resting contact, 80 entries over 40 steps means 40 per side. Each new check prints the entry it looked for, so a failure names the receiver that went wrong.

@@ -54,13 +54,18 @@
   EXPECT_EQ(With("Enter"), enters);
   EXPECT_EQ(With("Exit"), exits);
   EXPECT_TRUE(With("Collision").empty());
-  // Overlapping from x = -1.5 to 1.5 is 0.6 s: about 30 steps of stay on each side.
+  // Overlapping from x = -1.5 to 1.5 is 0.6 s: about 30 steps of stay on each side. In the total a
+  // surplus on one side could hide a shortfall on the other, so each side is also counted below.
   EXPECT_NEAR(static_cast<int>(With("TriggerStay").size()), 60, 4);
   // Index of the first matching entry, or the list's size if there is none; a missing stay
   // therefore fails the second comparison below.
   auto pos = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
-  EXPECT_LT(pos(enters[1]), pos("Zone:TriggerStay:Ball"));
-  EXPECT_LT(pos("Zone:TriggerStay:Ball"), pos(exits[0]));
+  // Both enters come before either side's first stay, and that stay before both exits.
+  for (const char* stay : {"Zone:TriggerStay:Ball", "Ball:TriggerStay:Zone"}) {
+    EXPECT_NEAR(static_cast<int>(With(stay).size()), 30, 2) << stay;
+    EXPECT_LT(pos(enters[1]), pos(stay)) << stay;
+    EXPECT_LT(pos(stay), pos(exits[0])) << stay;
+  }
   EXPECT_NEAR(Body(ball)->velocity().x, 5, 1e-5f) << "a trigger never pushes";
 }
 
@@ -96,6 +101,10 @@
   Simulate(40);  // the impact sank it a little; the solver lifts it back out while it rests
   // 40 steps times two recorded sides; one lost contact during the settling would break the count.
   EXPECT_EQ(With("CollisionStay").size(), 80u) << "resting contact stays";
+  // The total does not show how the stays are divided: each side must hear one per step.
+  for (const char* stay : {"Ground:CollisionStay:Ball", "Ball:CollisionStay:Ground"}) {
+    EXPECT_EQ(With(stay).size(), 40u) << stay;
+  }
   EXPECT_TRUE(With("Exit").empty());
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
 }
